The component benchmarks compare each script engine without a debugger and with one attached but idle. They say nothing about the next cost a user meets: a breakpoint inside a hot loop that never stops the script, for example one whose action does not break. Please add that measurement for each engine already covered, with the breakpoint on the loop body, next to the two existing figures. If an engine does not accept the breakpoint, its result must show an error rather than a misleadingly fast time. Existing benchmark names should stay as they are.

The benchmark currently knows two situations. `RunLoop` takes a `bool AWithDebugger`. When it is true, the function attaches the debugger and names the script `Main`; otherwise it does neither. The comment at the top is explicit that the debugger in the second case has no breakpoint and no step. So the figures cover the cost of keeping an engine ready to stop, but not the cost of reaching a breakpoint and going on.

That second cost matters because the debugger component offers breakpoints that do not stop. A breakpoint action has a `Break` flag, and a host can switch it off and use the breakpoint to log or to switch groups. On a line inside a hot loop, the debugger then has to be consulted on each pass. One run of the loop passes its body 100000 times, so even a small cost per hit should show clearly against the idle figure.

The situation is a third choice, not a refinement of the second, so I replace the boolean with a small enumeration, `TDebugMode`, with the values `NoDebugger`, `IdleDebugger` and `PassedBreakpoint`. A second boolean would allow a meaningless combination, a breakpoint without a debugger, and calls with two bare booleans are hard to read. `RunLoop` sits in an unnamed namespace and `XAN_LOOP_BENCH` passes all of its arguments, so the signature can change freely and the default arguments for language and source can go.

The breakpoint must sit on the loop body in every engine, and the sources do not agree on which line that is. Counted from 0, as the debugger counts, the body is line 4 in `kLoop` and `kRexxLoop` and line 3 in the other five. I could write that number into each use of the macro, but it would go stale silently when someone adds a line to a source. A breakpoint on the wrong line might be hit once per run or never, and the result would still look plausible.

Instead I derive the line from the text. In each source the body is the only line where a 7 follows a space, because the procedure name `Count7` has no space before its digit. `BodyLine` finds that spot and counts the line feeds before it. Counting line feeds alone suffices for both styles of line ending used here, since a CR LF pair contains exactly one. The function is `constexpr`, so a `static_assert` per source can state the expected line, and a change to a source that moves the body fails at compile time.

To make a breakpoint pass, I considered a condition that is never true and a very high pass count. A condition would need an expression in each engine's own syntax, and it would add the cost of evaluating that expression to the cost of the hit. A pass count is no safer: the counter cycles over repeated runs, so sooner or later a hit would qualify. Switching off `Break` on the action states the intent directly and is the same for all engines. No expression, message or stack log is set, so the figure stays close to the bare price of a hit.

I set the breakpoint before `Open`, after the debugger is attached and the script is named. Preparing a script with a debugger installs the breakpoints of its module, so this order matches how a host would normally have things set up. The module comes from looking up `Main` among the debugger's modules, the name the control has just been given. Everything else about the debugger keeps its defaults, so the new figure differs from the idle one only by the breakpoint.

The awkward case is an engine that does not accept a breakpoint on that line. The loop would then run as it does with an idle debugger, and the output would suggest that passing a breakpoint is free. After `Open` I therefore check the breakpoint's `State()`, and anything but `bsValid` leads to `SkipWithError`. The benchmark library then does not enter the timed loop, the result carries the message, and `Close` still runs. The other benchmarks continue.

Take the VBScript source as an example. Today the most `RunLoop` can do with `kLoop` is attach the debugger, and `Count7` runs with no breakpoint at all. With `PassedBreakpoint`, `BodyLine(kLoop)` gives 4, the breakpoint lands on the line that adds `i Mod 7`, and each timed run should hit it 100000 times. For `kJsLoop` the same path gives 3. In the other two modes `breakpoint` stays null, so the validity check does nothing and the sequence of calls on the control is the same as now.

Timing needs some care too. Unless breaks are synchronous, the debugger runs the events of a break on a separate thread, and an engine may well handle a passed hit partly outside the thread that called `RunProc`. CPU time of the calling thread could then understate the work and lead the library to pick far too many iterations. I therefore register only the new benchmark with `UseRealTime`. The library marks such a benchmark in its reported name, which affects nobody, because the name is new. The two existing registrations keep their names and their unit.

The macro now produces three functions per engine, so I lay each one out over several lines to keep the definition readable. The lines that use the macro need no change, because the breakpoint line follows from the source they already pass. The comments that speak of a pair and of two functions become false, so they change, as does the description at the top of the file.

What should be pinned down is mostly static: the seven assertions fix the body line of each source. The remaining check is the one at run time on the breakpoint's state, which protects the figure itself. I would not assert any ratio between the modes, since it depends on the engine and the machine. The new benchmarks may take noticeably longer per run than the idle ones, but that difference is exactly what they are meant to show.

@@ -1,7 +1,13 @@
 // The cost of debugging support in engine scripts: one loop-heavy procedure per engine run
-// through the script control without a debugger, and with a debugger attached but idle (no
-// breakpoint, no step), whose only work is to keep the engine ready to stop (for REXX: tracing every clause).
+// through the script control
+//   - without a debugger,
+//   - with a debugger attached but idle (no breakpoint, no step), whose only work is to keep the
+//     engine ready to stop (for REXX: tracing every clause), and
+//   - with a breakpoint on the loop body that is passed on every turn and never stops the script.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "components/ScriptControl.h"
 #include "components/ScriptDebugger.h"
@@ -9,6 +15,9 @@
 namespace {
 
 using namespace xan;
+
+// What is attached to the script while its loop runs.
+enum class TDebugMode { NoDebugger, IdleDebugger, PassedBreakpoint };
 
 // Every engine's Count7 adds i mod 7 for i from 1 to 100000, so each run does the same work.
 constexpr char16_t kLoop[] = u"Function Count7()\r\n"
@@ -68,35 +77,72 @@
                                 u"  return s\n"
                                 u"end\n";
 
+// The line of the loop body, counted from 0 as the debugger counts lines. In every source above
+// the body is the only line where a 7 follows a space.
+constexpr plat::Integer BodyLine(std::u16string_view ASource) {
+    const std::size_t body = ASource.find(u" 7");
+    plat::Integer line = 0;
+    for (const char16_t c : ASource.substr(0, body)) {
+        if (c == u'\n') ++line;
+    }
+    return line;
+}
+static_assert(BodyLine(kLoop) == 4);
+static_assert(BodyLine(kJsLoop) == 3);
+static_assert(BodyLine(kPyLoop) == 3);
+static_assert(BodyLine(kRexxLoop) == 4);
+static_assert(BodyLine(kTclLoop) == 3);
+static_assert(BodyLine(kPerlLoop) == 3);
+static_assert(BodyLine(kLuaLoop) == 3);
+
 // The debugger is declared before the control, so it is destroyed after the control that refers to
 // it.
-void RunLoop(benchmark::State& AState, bool AWithDebugger, TXANScriptLanguage ALanguage = slVBScript,
-             const char16_t* ASource = kLoop) {
+void RunLoop(benchmark::State& AState, TDebugMode AMode, TXANScriptLanguage ALanguage, const char16_t* ASource) {
     TXANScriptDebugger debugger;
     TXANScriptControl control;
     control.SetLanguage(ALanguage);
     control.Source().SetText(ASource);
     // The debugger is attached and named before Open, so the script is opened with it already in
     // place.
-    if (AWithDebugger) {
+    if (AMode != TDebugMode::NoDebugger) {
         control.SetDebugger(&debugger);
         control.SetDebugName(u"Main");
     }
+    // The breakpoint's action does not break, so each hit goes through the debugger and the script
+    // runs on.
+    TXANBreakpoint* breakpoint = nullptr;
+    if (AMode == TDebugMode::PassedBreakpoint) {
+        breakpoint = debugger.SetBreakpoint(debugger.Modules().FindByName(u"Main"), BodyLine(ASource));
+        breakpoint->Action().SetBreak(false);
+    }
     control.Open();
+    // Without a valid breakpoint the run would only repeat the idle figure; after the error the
+    // timed loop is not entered.
+    if (breakpoint != nullptr && breakpoint->State() != bsValid)
+        AState.SkipWithError("The breakpoint on the loop body is not valid");
     // Only RunProc is timed; Open and Close stay outside the loop. DoNotOptimize keeps the
     // returned value from being discarded.
     for (auto _ : AState) benchmark::DoNotOptimize(control.RunProc(u"Count7"));
     control.Close();
 }
 
-// One pair per engine: without a debugger, and with one attached but idle.
-#define XAN_LOOP_BENCH(NAME, LANG, TEXT)                                                               \
-    void BM_##NAME##LoopNoDebugger(benchmark::State& AState) { RunLoop(AState, false, LANG, TEXT); }  \
-    void BM_##NAME##LoopIdleDebugger(benchmark::State& AState) { RunLoop(AState, true, LANG, TEXT); } \
-    BENCHMARK(BM_##NAME##LoopNoDebugger)->Unit(benchmark::kMillisecond);                              \
-    BENCHMARK(BM_##NAME##LoopIdleDebugger)->Unit(benchmark::kMillisecond);
+// One benchmark per engine and debug mode. A hit may be handled on another thread than the one
+// that runs the benchmark, so the breakpoint case is measured by wall-clock time.
+#define XAN_LOOP_BENCH(NAME, LANG, TEXT)                                       \
+    void BM_##NAME##LoopNoDebugger(benchmark::State& AState) {                 \
+        RunLoop(AState, TDebugMode::NoDebugger, LANG, TEXT);                   \
+    }                                                                          \
+    void BM_##NAME##LoopIdleDebugger(benchmark::State& AState) {               \
+        RunLoop(AState, TDebugMode::IdleDebugger, LANG, TEXT);                 \
+    }                                                                          \
+    void BM_##NAME##LoopPassedBreakpoint(benchmark::State& AState) {           \
+        RunLoop(AState, TDebugMode::PassedBreakpoint, LANG, TEXT);             \
+    }                                                                          \
+    BENCHMARK(BM_##NAME##LoopNoDebugger)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK(BM_##NAME##LoopIdleDebugger)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK(BM_##NAME##LoopPassedBreakpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each line expands to two benchmark functions and their registrations. Times are reported in
+// Each line expands to three benchmark functions and their registrations. Times are reported in
 // milliseconds because one run loops 100000 times.
 XAN_LOOP_BENCH(Vb, slVBScript, kLoop)
 XAN_LOOP_BENCH(Js, slJScript, kJsLoop)
